The input source tests convert host devices almost entirely through player slot 1A. A source that looked up slot 1A's key map, joystick offsets or source choice for another player would still pass them. Please extend the tests to show that slot 2A reads the keyboard and the joystick through its own map and follows its own source choice, whatever slot 1A is set to. They should also show that a key of one player presses nothing for the other, and that slot 1B, whose map is empty by default, stays released. The existing checks stay as they are.

The helper `read()` converts a host state for one source slot, and `input_source_read` takes that slot as its first argument. The slot decides two things: which entry of `cfg_input_device` chooses the source, and which key map translates keys and joystick buttons. The no-source test shows the weakness clearly. It writes `cfg_input_device[0]` and then reads slot 0, so the index that was configured and the index that is read always agree at zero.

A wrong index would therefore go unnoticed. Suppose the keyboard source always used slot 0's map. Reading slot 0 with `key1::kUp` and `key1::kStart` held would give exactly what it gives now, and the checks would pass, while player 2A would be driven by player 1A's keys. The expectations have to involve a second slot, and they have to be chosen so that the two slots give different answers for the same host state.

Slot 4, which is 2A, is the natural second slot. It is the only other slot with default keys, and the fixture already names them in `key2`, next to the `key1` alias used here. I prefer those names to bare key codes, because the new expectations then read like the existing ones. The alternative is to go through the ports with a full frame update, but that would mix in the device routines and the port types. Direct calls to `read()` keep a failure tied to the source conversion.

For the keyboard I want all twelve buttons, held one at a time. The two default key sets share no code, so each key has one right answer per slot. With `key2::kUp`, which is 0x18, held, slot 4 must show only `kBtnUp` and slot 0 must show nothing. With `key1::kUp`, which is 0x48, held, the result is the reverse. If slot 0's map were used for both, the 0x18 state would leave slot 4 empty and press nothing anywhere, so the new check would fail where the present ones pass.

Slot 1 is worth a check for a different reason. Its default map is empty, so its key codes are all 0, and key code 0 is not held in any of these states. It must stay released while 1A's keys are down. I also want one remap: when the Start byte of slot 4 becomes `key1::kStart`, that key presses Start in both slots, and `key2::kStart` no longer presses it in slot 4. This shows that a key shared by two maps is legitimate and that only the changed slot loses its old key.

The joystick test already ends in a useful state. Slot 0 reads A, B and C as released and X as pressed, because its offsets for the first three have been moved to places that do not count as pressed. Slot 4's map has not been touched, so its Start, A, B and C offsets are still 0x31, 0x30, 0x32 and 0x33. With the same host state, slot 4 on the joystick must report all four as pressed. Before its source is switched it is still on the keyboard, where no key is held, so A must read as released; that pins the source choice as well as the map.

The no-source loop needs the opposite arrangement. While slot 0 is set to `kSourceNone` or to the unknown value 7, slot 4 keeps the keyboard. With `key2::kUp` and `key2::kStart` held, slot 4 must show both buttons and a `move_v` of 8. The present lines check only that slot 0 gives zeros, which would also hold if one player's setting silenced everyone.

I leave the joystick centres per slot alone, since both slots share the same default centre and the offsets already separate the two maps. The fixture puts the default key maps and the source choices back around each test, so the remap and the extra source setting do not leak into other tests. Every new expectation follows from the documented defaults, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 using test::keys;
 namespace key1 = test::key1;
+namespace key2 = test::key2;
 
 // read() runs one source slot's conversion of a host state into a ButtonBlock, without going
 // through the ports.
@@ -55,6 +56,35 @@
     EXPECT_TRUE(both.pressed[kBtnUp] && both.pressed[kBtnDown]);
 }
 
+// A slot reads the keyboard through its own key map: the keys of 1A press their buttons in slot 0
+// and nothing in slot 4, those of 2A the other way round, and slot 1 (1B), whose map is empty,
+// stays released.
+TEST_F(SourceTest, KeyboardKeysBelongToTheirSlot) {
+    // Both in PadButton order.
+    const u8 keys1a[kPadButtons] = {key1::kUp, key1::kDown, key1::kLeft, key1::kRight,
+                                    key1::kStart, key1::kA, key1::kB, key1::kC,
+                                    key1::kX, key1::kY, key1::kZ, key1::kMode};
+    const u8 keys2a[kPadButtons] = {key2::kUp, key2::kDown, key2::kLeft, key2::kRight,
+                                    key2::kStart, key2::kA, key2::kB, key2::kC,
+                                    key2::kX, key2::kY, key2::kZ, key2::kMode};
+    for (u32 k = 0; k < kPadButtons; ++k) {
+        const HostInputState in1a = keys({keys1a[k]});
+        const HostInputState in2a = keys({keys2a[k]});
+        for (u32 i = 0; i < kPadButtons; ++i) {
+            EXPECT_EQ(read(0, in1a).pressed[i], i == k) << k << " " << i;
+            EXPECT_EQ(read(4, in2a).pressed[i], i == k) << k << " " << i;
+            EXPECT_EQ(read(0, in2a).pressed[i], 0) << k << " " << i;
+            EXPECT_EQ(read(4, in1a).pressed[i], 0) << k << " " << i;
+            EXPECT_EQ(read(1, in1a).pressed[i], 0) << k << " " << i;
+        }
+    }
+    // With 1A's Start key in its map as well, slot 4 shares that key and drops its own.
+    key_map_set_byte(4, kBtnStart, key1::kStart);
+    EXPECT_TRUE(read(0, keys({key1::kStart})).pressed[kBtnStart]);
+    EXPECT_TRUE(read(4, keys({key1::kStart})).pressed[kBtnStart]);
+    EXPECT_FALSE(read(4, keys({key2::kStart})).pressed[kBtnStart]);
+}
+
 TEST_F(SourceTest, JoystickAxesAgainstTheCentreAndButtonsByRecordOffset) {
     cfg_set(cfg_input_device[0], kSourceJoystick);
     HostInputState in;
@@ -99,6 +129,14 @@
     EXPECT_FALSE(b.pressed[kBtnB]);
     EXPECT_FALSE(b.pressed[kBtnC]);
     EXPECT_TRUE(b.pressed[kBtnX]);
+
+    // Slot 4 is still on the keyboard, where no key is down. Once on the joystick it uses its own
+    // map, still at the default offsets, so the same record presses Start, A, B and C there.
+    EXPECT_FALSE(read(4, in).pressed[kBtnA]);
+    cfg_set(cfg_input_device[4], kSourceJoystick);
+    b = read(4, in);
+    EXPECT_TRUE(b.pressed[kBtnStart] && b.pressed[kBtnA]);
+    EXPECT_TRUE(b.pressed[kBtnB] && b.pressed[kBtnC]);
 }
 
 TEST_F(SourceTest, HostMouseScalesAndSaturates) {
@@ -135,6 +173,10 @@
         const ButtonBlock b = read(0, keys({key1::kUp, key1::kStart}));
         for (u8 p : b.pressed) EXPECT_EQ(p, 0) << source;
         EXPECT_EQ(b.move_v, 0);
+        // The choice is slot 0's alone: slot 4 stays on the keyboard.
+        const ButtonBlock other = read(4, keys({key2::kUp, key2::kStart}));
+        EXPECT_TRUE(other.pressed[kBtnUp] && other.pressed[kBtnStart]) << source;
+        EXPECT_EQ(other.move_v, 8) << source;
     }
 }
 
